Repointing an existing shortcut should leave the rest of its desktop entry alone, but today it does not. If the file holds text that is not valid UTF-8, such as an older Latin-1 name, those characters are replaced for good when the entry is rewritten. In a file with Windows line ends, the rewritten Exec and Path lines lose theirs. If the entry cannot be read completely at that moment, the program still goes on to write it. Untouched lines should survive byte for byte, the lines we set should follow the file's line ends, and a failed read should be reported with the file left as it is.

ModifyShortcut claims in its own comment that Name, Comment and all other lines stay as read. That is true of the decoded text, but not of the file. What the user has on disk is bytes, and the path from bytes to text and back is not lossless. Since the file is written back whole, any loss in that path reaches lines the caller never asked to change.

The first cause is in readEntry. It passes the whole content through QString::fromUtf8 and then splits the result into a QStringList. Any byte that is not valid UTF-8 becomes the replacement character U+FFFD at that point. The rewrite then joins those strings, and writeEntry calls toUtf8 on them, so the replacement character is what lands on disk. The original byte cannot be recovered afterwards.

Take an entry saved as Latin-1 with the line Name=Hotel Löwen, where the ö is the single byte F6. Suppose ModifyShortcut is called with target /srv/velmorant. Under the present lines the Exec line is set correctly, but the Name line goes out with EF BF BD where F6 stood. The desktop may already have struggled with that name, but a tool or person who knew the encoding could still read it. After our rewrite nobody can.

The second cause is in setKey. Splitting at "\n" leaves the "\r" of a "\r\n" file at the end of each line, so passed-through lines keep it. The line setKey builds is just key, "=" and value. In such a file, Exec=/opt/v/velmorant followed by "\r" becomes Exec=/srv/velmorant with no "\r", and a newly inserted Path line has none either. The result mixes both kinds of line end, and the odd ones are exactly the lines we wrote.

The third cause is that readEntry says nothing when it fails. If the open fails, it returns an empty EntryFile with groupStart and groupEnd at -1. ModifyShortcut does not check for that. With a target given, setKey finds no such key and inserts at groupEnd, which is -1 and therefore an invalid index. With neither target nor workingFolder given, the empty list joins to nothing and the file is replaced by a single newline. A read that breaks off half-way is worse in practice, because readAll returns what it got, and the rewrite would then store the truncated entry as if it were complete.

The search that produces the list probably reads each file before ModifyShortcut does, so a plain permission problem usually drops the file earlier. The second read is still separate, and the file can vanish, change or fail between the two. I don't want the safety of the user's file to rest on that gap being short.

The direct remedy is to let EntryFile hold the lines as QByteArray values and decode a line only when something looks at it. Lines that nobody sets are then never converted, so they cannot be changed by conversion. I could instead detect invalid UTF-8 and fall back to Latin-1 for the whole file, but that guesses at an encoding and still fails for files that mix two. Refusing to repoint such files would be safe but unhelpful, since the Exec line itself is usually plain ASCII.

Decoding goes into one small helper, lineText, which readEntry, keyLine and keyValue all use. I prefer that to comparing bytes directly, because QString::trimmed and QByteArray::trimmed do not agree on what counts as a blank, and I don't want header or key matching to shift. Splitting the bytes at "\n" is safe for UTF-8, since no multi-byte character contains that byte. A name with an invalid byte therefore still reads as text with a replacement character; only what goes back to disk differs.

For line ends, setKey can look at the line of the [Desktop Entry] header and add "\r" when that line carries one. Looking at the line being overwritten would also work for an existing key, but it gives no answer for an insert. It would also carry on the damage in a file whose Exec line has already lost its "\r". The header exists whenever setKey is called properly, so one rule covers both the overwrite and the insert. Readers of the value are not affected, because keyValue trims the text after the equals sign before unescaping it.

For failures, I want EntryFile to carry an error text, filled through rt::fileErrorReason with the current errno, just as writeEntry does. The open and the readAll both need the check. After a failed read the lines stay empty and both bounds stay -1, so code that only asks whether a group was found treats a broken read like an unreadable file. Turning readEntry into a bool function with an output parameter would match writeEntry more closely, but it would touch callers that have no use for the reason.

ModifyShortcut then has two cases to settle before it sets anything. If error is not empty, it shows the reason under the existing title and returns, which is how it already ends after a failed write. If the file was read but its group is gone, the file has been altered since the search and is no longer an entry we can repoint. There is no reason to tell the user about that, so I skip it and go on to the next one. In both cases the file is not written.

writeEntry has to take bytes for any of this to help, because a toUtf8 inside it would force the content back through QString. The only new burden is on CreateShortcut, which converts the text from DesktopEntryText itself. New entries are therefore still UTF-8 with the same content. Preferences and the installation create and remove shortcuts with the program's title, and their signatures and arguments stay as they are.

With the Latin-1 example, the new lines write the byte F6 back untouched and change just Exec. With the "\r\n" example, the Exec line becomes /srv/velmorant followed by "\r\n", like the header above it. For an ordinary UTF-8 file with "\n" ends, the header has no "\r", setKey produces the same line as today, and the join adds the same final newline, so the output should be identical.

Tests should write the entry as raw bytes and compare raw bytes after ModifyShortcut, because comparing decoded strings would hide the first problem. One case needs an invalid byte in Name, and another a "\r\n" file with an existing Exec and no Path, so that overwrite and insert are both covered. A plain entry should come out exactly as it does now. The failed second read is hard to provoke reliably without a hook between search and read, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Writes, finds, repoints and removes desktop-entry files that start the program from the desktop
  * or autostart folder. New entries are built whole as text by DesktopEntryText. Existing ones are
  * read into a line list (EntryFile) whose [Desktop Entry] group bounds every key lookup and
- * insert, so edits keep all other lines as they were. Values pass two layers: execArgument and
+ * insert. The lines stay the bytes of the file and are decoded only to be looked at, so edits
+ * keep all other lines as they were, whatever their encoding or line ends, and ModifyShortcut
+ * leaves a file alone that it cannot read. Values pass two layers: execArgument and
  * execLine quote for the command line, then escapeValue escapes for the file, and unescapeValue
  * undoes only the second. Shortcuts are recognised by a description under the program's own key,
  * else Comment, and both CreateShortcut and ModifyShortcut write through writeEntry.
@@ -13,6 +15,8 @@
 #include "platform/runtime/fileerror.h"
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,28 +127,48 @@
     return exec;
 }
 
-// A desktop entry held as lines; groupStart and groupEnd bound the [Desktop Entry] group, and both
-// stay -1 when the file cannot be read or has no such group.
+// A desktop entry held as lines, each with the bytes it has in the file, so a line nobody sets is
+// written back unchanged even when it is not valid UTF-8. groupStart and groupEnd bound the
+// [Desktop Entry] group, and both stay -1 when the file cannot be read or has no such group; only
+// a file that cannot be read fills error.
 struct EntryFile {
-    QStringList lines;
+    QByteArrayList lines;
     int groupStart = -1;   // the line of [Desktop Entry]
     int groupEnd = -1;     // the first line after the group
+    QString error;         // why the file could not be read, for a message
 };
 
+// A line as text, for comparing headers and keys and for reading values. Bytes that are not valid
+// UTF-8 become replacement characters here, so this text must not be written back.
+QString lineText(const EntryFile& entry, int line)
+{
+    return QString::fromUtf8(entry.lines[line]);
+}
+
 // Splits on "\n" and drops the one empty item a final newline leaves, so rewriting the lines with
-// a trailing newline adds no blank line. Headers before [Desktop Entry] are skipped; the group
-// ends at the next header after it, else at the line count.
+// a trailing newline adds no blank line; the "\r" of a "\r\n" stays at the end of its line.
+// Headers before [Desktop Entry] are skipped; the group ends at the next header after it, else at
+// the line count.
 EntryFile readEntry(const QString& path)
 {
     EntryFile entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        entry.error = rt::fileErrorReason(file.error(), errno);
         return entry;
-    entry.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns what it had so far; taken for the whole entry, a rewrite
+    // would cut the file short.
+    if (file.error() != QFile::NoError) {
+        entry.error = rt::fileErrorReason(file.error(), errno);
+        return entry;
+    }
+    entry.lines = content.split('\n');
     if (!entry.lines.isEmpty() && entry.lines.last().isEmpty())
         entry.lines.removeLast();
     for (int i = 0; i < entry.lines.size(); ++i) {
-        const QString line = entry.lines[i].trimmed();
+        const QString line = lineText(entry, i).trimmed();
         if (!line.startsWith(QLatin1Char('[')))
             continue;
         if (entry.groupStart >= 0) {
@@ -166,7 +190,7 @@
     // at once when groupStart is -1. Keys are compared trimmed, so "Exec = x" matches Exec, and a
     // line needs text before its "="; "Name[de]" does not match "Name".
     for (int i = entry.groupStart + 1; i >= 1 && i < entry.groupEnd; ++i) {
-        const QString& line = entry.lines[i];
+        const QString line = lineText(entry, i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key)
             return i;
@@ -181,16 +205,20 @@
     const int line = keyLine(entry, key);
     if (line < 0)
         return QString();
-    const QString& text = entry.lines[line];
+    const QString text = lineText(entry, line);
     return unescapeValue(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
-// The value must already be escaped. An existing line is overwritten in place; otherwise the line
-// goes to the end of the group, before any following header, and groupEnd moves on by one so the
-// group still covers it and later inserts follow it.
+// The entry must have its group and the value must already be escaped. An existing line is
+// overwritten in place; otherwise the line goes to the end of the group, before any following
+// header, and groupEnd moves on by one so the group still covers it and later inserts follow it.
 void setKey(EntryFile& entry, const QString& key, const QString& escapedValue)
 {
-    const QString line = key + QLatin1Char('=') + escapedValue;
+    QByteArray line = key.toUtf8() + '=' + escapedValue.toUtf8();
+    // The group's header tells the line ends of the file; it answers for an insert as well, where
+    // there is no old line to look at.
+    if (entry.lines[entry.groupStart].endsWith('\r'))
+        line += '\r';
     const int at = keyLine(entry, key);
     if (at >= 0) {
         entry.lines[at] = line;
@@ -202,7 +230,7 @@
 
 // Written beside and moved over the old file; launchers must be executable
 // for the desktop to start them.
-bool writeEntry(const QString& path, const QString& text, QString* error)
+bool writeEntry(const QString& path, const QByteArray& content, QString* error)
 {
     // QSaveFile writes to a temporary file and only commit moves it over path, so a failed write
     // leaves the old entry as it was; each failure becomes a readable reason through
@@ -212,7 +240,8 @@
         *error = rt::fileErrorReason(file.error(), errno);
         return false;
     }
-    file.write(text.toUtf8());
+    // Bytes, not text: lines of an existing entry need not be valid UTF-8.
+    file.write(content);
     if (!file.commit()) {
         *error = rt::fileErrorReason(file.error(), errno);
         return false;
@@ -315,7 +344,7 @@
     else if (!QDir().mkpath(folderPath))
         error = QStringLiteral("Der Ordner \"") + folderPath + QStringLiteral("\" kann nicht angelegt werden.");
     else if (writeEntry(folderPath + QLatin1Char('/') + fileName,
-                        DesktopEntryText(name, target, arguments, description, workingFolder), &error))
+                        DesktopEntryText(name, target, arguments, description, workingFolder).toUtf8(), &error))
         return true;
     ui::msgBox(error, ui::OkOnly, title);
     return false;
@@ -350,6 +379,16 @@
         // stay as read; Exec changes only for a non-empty target and Path only for a non-empty
         // working folder, so arguments alone never change Exec.
         EntryFile entry = readEntry(shortcut.file);
+        // Lines that could not be read would be lost in the rewrite, so the file stays as it is;
+        // the reason is shown and the run ends.
+        if (!entry.error.isEmpty()) {
+            ui::msgBox(entry.error, ui::OkOnly, title);
+            return;
+        }
+        // The file has lost its group since the search: it is no shortcut any more, and there is
+        // no place for the keys.
+        if (entry.groupStart < 0)
+            continue;
         if (!target.isEmpty())
             setKey(entry, QStringLiteral("Exec"), escapeValue(execLine(target, arguments)));
         if (!workingFolder.isEmpty())
@@ -357,7 +396,7 @@
         QString error;
         // The file is rewritten even when neither key was set; a write failure ends the run as a
         // failed removal does.
-        if (!writeEntry(shortcut.file, entry.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error)) {
+        if (!writeEntry(shortcut.file, entry.lines.join('\n') + '\n', &error)) {
             ui::msgBox(error, ui::OkOnly, title);
             return;
         }
